The ShaderProgram tests query GL state, but none of them looks at a pixel that a program has drawn. A uniform or texture unit can hold the right value while the picture is wrong, and drawing is what the class is for. Please check the drawn colour for gain, offset and tint, for a program with only a fragment stage, and for four samplers in use at once, including after samplers and textures are rebound. The unit checks should also cover units 0 to 3 in turn and try unit 4, the first one past the limit, as well as 5.

The tests around ShaderProgram stop at what GL reports about itself. The uniform test ends by comparing a vector of values read back from the program, 0.75, 0.25, -0.5, 0.1, 0.2 and 0.3, and then releases the program. That shows that the numbers are stored. It does not show that a drawn pixel changes because of them, and a drawn pixel is what a caller of this class wants.

The fragment source already suits a drawing check. It samples picture at the texture coordinate plus offset, multiplies by gain, and multiplies by tint with an alpha of 1.0. The expected colour for any choice of uniforms is therefore simple arithmetic. I need a known texture, a quad over the window and one pixel to read.

The test support already provides most of this. resetState opens the context if necessary and leaves a 640 x 480 viewport, identity matrices, no blending and no depth test. makeTexture gives nearest filtering without mipmaps, and readPixel returns the channels. What is missing is a small helper that clears the window, draws the quad with the current program and compares the result. I put it in the anonymous namespace as expectDrawn, because three tests need it.

The pixel position matters. At x = 160 and y = 120 the texture coordinates are just over 0.25 in both directions, which is near the middle of the bottom-left texel of a 2 x 2 texture. Adding 0.5 to either coordinate lands near the middle of the neighbouring texel and stays below 1. The wrap mode of the texture therefore plays no part, and a slight error in interpolation cannot select the wrong texel.

For the texels I use greys whose four bytes are equal, such as 0x33333333 and 0xCCCCCCCC. The expected level then does not depend on the order in which the bytes of the 32-bit value map to channels. I compare only red, green and blue, because the window may have no alpha bits. Each comparison allows a difference of 1 in 255 for rounding, while the levels I need to tell apart are at least 51 apart.

Take the 2 x 2 texture with levels 51, 102, 153 and 204, its rows stored bottom-up. With gain 1 and a white tint, an offset of (0, 0) gives 51, (0.5, 0) gives 102, (0, 0.5) gives 153 and (0.5, 0.5) gives 204. If x and y were exchanged on the way to the shader, the second and third results would swap. With gain 0.5 and tint (1, 0.5, 0) on the last texel, the pixel becomes 102, 51, 0, so each tint component is tied to its own channel. Under the present checks the same settings would only be compared as stored numbers.

The test for a null source has a similar gap. It asserts that vertexShader is 0 and fragmentShader is not, and then it ends. In compatibility-profile GL, a program without a vertex shader uses the fixed-function vertex stage, which passes the texture coordinate on to gl_TexCoord[0]. Such a program should therefore still draw. A single texel of 204 with gain 0.5 and a white tint should give 102 in all three channels. I leave offset at the zero that linking gives it.

In that test I call resetState just before drawing and leave the earlier assertions as they are. resetState leaves no program current, so it has to run before glUseProgram. The other two drawing tests call it as their first statement for the same reason. Each of them also unbinds its textures, releases the program and deletes the textures at the end, because the context is shared between tests.

Binding several textures at once needs a second fragment source, since the present one has a single sampler. I considered adding samplers to the existing source, but the uniform tests would then carry textures they do not need. The new source reads four samplers. The first three supply red, green and blue, and the fourth scales all of them. With levels 51, 102, 153 and 255 on units 0 to 3, the pixel should be 51, 102, 153. A colour sampler on the wrong unit changes its channel, and the fourth on any other unit darkens the whole pixel.

I also want to see rebinding take effect. Pointing first at unit 2 makes red 153, the same as blue, since two samplers of one type may share a unit. Binding the 51 texture on unit 1, where second still points, makes green 51. The expected pixel is then 153, 51, 153. This separates the two things bindSampler does, which are moving the sampler and replacing the texture on a unit.

The sampler test is named for units zero to three only, but its out-of-range case uses 5. If the limit were off by one and let unit 4 through, a check with 5 would still pass. Under the present lines bindSampler(5, ...) leaves GL_TEXTURE1 active and says nothing about 4. I run the same steps for 4 and 5, so an implementation that selected unit 4 would fail with GL_TEXTURE4 in place of GL_TEXTURE1. I also query the active unit straight after binding, not just after unbinding. I leave negative units out, because pointing a sampler at one probably raises a GL error, and the interface does not say what should happen.

The ascending and descending part binds units 0 and 1 and looks only at the final active unit. I extend it to all four units and compare the full state after each call. After a bind, the unit is active, texturing is on and the texture is bound. After an unbind, the same unit is active with texturing off and nothing bound. The closing check that GL_TEXTURE0 is active again stays, and it still holds because the descending loop ends with unit 0.

I considered comparing a whole rendered image with a stored one. That would need a reference file, and a failure would not say which uniform or unit was at fault. A single pixel with a calculated colour needs no data, and the message given to expectDrawn names the case that failed.

The comment at the top of the file describes how the tests observe their results, so it has to mention the drawn pixel as well. Nothing in ShaderProgram itself has to change. The interface already promises that units 0 to 3 become active, that other units leave the active unit alone, and that uniforms apply to the current program. The new expectations follow from those promises and from the GLSL sources in the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests ShaderProgram on the shared context: create compiles both stages and links them, writing a
  * status line per shader under its label, setUniform calls write by name, and bindSampler and
- * unbindSampler switch texture units. Log output goes to scratch files that the tests read back as
- * text after closeLog, or after a child process has exited. A compile or link failure ends the
- * process with exit code 1, so those cases run as death tests.
+ * unbindSampler switch texture units. The drawing checks cover the window with one quad and compare
+ * a pixel with the colour its uniforms and textures give. Log output goes to scratch files that the
+ * tests read back as text after closeLog, or after a child process has exited. A compile or link
+ * failure ends the process with exit code 1, so those cases run as death tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     "uniform vec2 offset;\n"
     "uniform vec3 tint;\n"
     "void main() { gl_FragColor = texture2D(picture, gl_TexCoord[0].st + offset) * gain * vec4(tint, 1.0); }\n";
+
+// Four samplers at once: the first three give red, green and blue, and the fourth scales them.
+const char* kFourPictures =
+    "uniform sampler2D first, second, third, fourth;\n"
+    "float level(sampler2D picture) { return texture2D(picture, gl_TexCoord[0].st).r; }\n"
+    "void main() { gl_FragColor = vec4(vec3(level(first), level(second), level(third)) * level(fourth), 1.0); }\n";
+
+// Draws a quad over the whole window with the current program, its texture coordinates running from
+// 0 to 1 rightwards and upwards, and compares the pixel a quarter of the way in from the left and
+// the bottom. Each channel may be off by one for rounding.
+void expectDrawn(int red, int green, int blue, const std::string& what)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    for (auto [s, t] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
+        glTexCoord2f(s, t);
+        glVertex2f(2.0f * s - 1.0f, 2.0f * t - 1.0f);
+    }
+    glEnd();
+    const auto pixel = readPixel(160, 120);
+    EXPECT_NEAR(pixel.r, red, 1) << what << ": red";
+    EXPECT_NEAR(pixel.g, green, 1) << what << ": green";
+    EXPECT_NEAR(pixel.b, blue, 1) << what << ": blue";
+}
 
 } // namespace
 
@@ -57,6 +82,17 @@
     program.create(nullptr, kFragment, "Fragment only");
     EXPECT_EQ(program.vertexShader, 0u);
     EXPECT_NE(program.fragmentShader, 0u);
+    // The fixed-function vertex stage takes its place, so the program still draws.
+    resetState();
+    GLuint texture = makeTexture(1, 1, {0xCCCCCCCCu});
+    glUseProgram(program.program);
+    program.bindSampler(0, texture, "picture");
+    program.setUniform1f("gain", 0.5f);
+    program.setUniform3f("tint", Vec3{1.0f, 1.0f, 1.0f});
+    expectDrawn(102, 102, 102, "fragment stage only");
+    program.unbindSampler(0);
+    glUseProgram(0);
+    glDeleteTextures(1, &texture);
 }
 
 TEST(ShaderProgram, UniformsAreSetByNameAndUnknownNamesDoNothing)
@@ -84,6 +120,35 @@
     }
     EXPECT_EQ(values, (std::vector<float>{0.75f, 0.25f, -0.5f, 0.1f, 0.2f, 0.3f}));
     glUseProgram(0);
+}
+
+TEST(ShaderProgram, UniformsShiftScaleAndTintTheDrawnTexture)
+{
+    resetState();
+    ShaderProgram program;
+    program.create(kVertex, kFragment, "Drawn uniforms");
+    // Greys of 51, 102 (bottom row), 153 and 204 (top row).
+    GLuint texture = makeTexture(2, 2, {0x33333333u, 0x66666666u, 0x99999999u, 0xCCCCCCCCu});
+    glUseProgram(program.program);
+    program.bindSampler(0, texture, "picture");
+    program.setUniform1f("gain", 1.0f);
+    program.setUniform3f("tint", Vec3{1.0f, 1.0f, 1.0f});
+    // Half a texture to the right or upwards reaches the neighbouring texel.
+    const struct {
+        float x, y;
+        int level;
+    } shifts[] = {{0.0f, 0.0f, 51}, {0.5f, 0.0f, 102}, {0.0f, 0.5f, 153}, {0.5f, 0.5f, 204}};
+    for (const auto& shift : shifts) {
+        program.setUniform2f("offset", shift.x, shift.y);
+        expectDrawn(shift.level, shift.level, shift.level, "texel of level " + std::to_string(shift.level));
+    }
+    // Still on the texel of 204: halved by gain, then tinted channel by channel.
+    program.setUniform1f("gain", 0.5f);
+    program.setUniform3f("tint", Vec3{1.0f, 0.5f, 0.0f});
+    expectDrawn(102, 51, 0, "gain and tint");
+    program.unbindSampler(0);
+    glUseProgram(0);
+    glDeleteTextures(1, &texture);
 }
 
 TEST(ShaderProgram, SamplersSelectUnitsZeroToThreeOnly)
@@ -112,23 +177,55 @@
     program.unbindSampler(2);
     EXPECT_EQ(unitState(), (std::vector<GLint>{GL_TEXTURE2, GL_FALSE, 0}));
 
-    // Unit 5 is not selected: the active unit stays where it was.
+    // Units 4 and 5 are not selected: the active unit stays where it was.
     glActiveTexture(GL_TEXTURE1);
-    // The texture is still bound on whichever unit is active, here unit 1.
-    program.bindSampler(5, texture, "picture");
-    EXPECT_EQ(unitState()[2], bound);
-    program.unbindSampler(5);
-    EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
-    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), 0);
+    for (int outside : {4, 5}) {
+        // The texture is still bound on whichever unit is active, here unit 1.
+        program.bindSampler(outside, texture, "picture");
+        EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1) << "unit " << outside;
+        EXPECT_EQ(unitState()[2], bound) << "unit " << outside;
+        program.unbindSampler(outside);
+        EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1) << "unit " << outside;
+        EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), 0) << "unit " << outside;
+    }
 
     // In ascending order, then descending: unit 0 is active again afterwards.
-    program.bindSampler(0, texture, "picture");
-    program.bindSampler(1, texture, "picture");
-    program.unbindSampler(1);
-    program.unbindSampler(0);
+    for (int inside = 0; inside <= 3; ++inside) {
+        program.bindSampler(inside, texture, "picture");
+        EXPECT_EQ(unitState(), (std::vector<GLint>{GL_TEXTURE0 + inside, GL_TRUE, bound}));
+    }
+    for (int inside = 3; inside >= 0; --inside) {
+        program.unbindSampler(inside);
+        EXPECT_EQ(unitState(), (std::vector<GLint>{GL_TEXTURE0 + inside, GL_FALSE, 0}));
+    }
     EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     glUseProgram(0);
     glDeleteTextures(1, &texture);
+}
+
+TEST(ShaderProgram, FourSamplersDrawFromTheirOwnUnits)
+{
+    resetState();
+    ShaderProgram program;
+    program.create(kVertex, kFourPictures, "Four pictures");
+    const char* const names[] = {"first", "second", "third", "fourth"};
+    const uint32_t texels[] = {0x33333333u, 0x66666666u, 0x99999999u, 0xFFFFFFFFu};
+    GLuint textures[4];
+    for (int unit = 0; unit < 4; ++unit)
+        textures[unit] = makeTexture(1, 1, {texels[unit]});
+    glUseProgram(program.program);
+    for (int unit = 0; unit < 4; ++unit)
+        program.bindSampler(unit, textures[unit], names[unit]);
+    // The fourth texture is white: read from any other unit, it would darken the pixel.
+    expectDrawn(51, 102, 153, "one unit each");
+    // The first sampler moves to unit 2, and unit 1 gets another texture under the second.
+    program.bindSampler(2, textures[2], "first");
+    program.bindSampler(1, textures[0], "second");
+    expectDrawn(153, 51, 153, "after rebinding");
+    for (int unit = 3; unit >= 0; --unit)
+        program.unbindSampler(unit);
+    glUseProgram(0);
+    glDeleteTextures(4, textures);
 }
 
 TEST(ShaderProgramDeathTest, ACompileOrLinkFailureLeavesItsStatusLineWithTheDriversMessageLastAndExits)
